The idle-thread test can pass without having watched every thread it speaks for. Its comment says each shared thread has run once, yet only one task goes to the global pool, so at most one worker is known to have run. A worker that ends or is replaced during the quiet period simply drops out of the totals, and the test still passes. If the wait for the pool times out, a late task also touches variables that are gone. The test should exercise the whole pool, fail when an expected thread is missing, and fail safely on a timeout.

The test claims that the platform's threads sleep while nothing is submitted. It takes two snapshots of per-thread switch counts and compares them by name. Such a comparison is only as good as the set of threads behind each name, and the present code never checks that set. It only asks whether a name appears at all.

The cause sits in `WakeUps`. A thread that is in `after` but not in `before` is skipped with `continue`, which is right, because its count covers no idle period. A thread that is in `before` but gone from `after` is never looked at, because the loop walks `after` only. Everything else is added into a single `long` per name, so how many threads contributed is lost. For "platform.global" this matters most, since four workers share that name and a single survivor is enough to satisfy `ASSERT_NE`.

Suppose one of the four workers ends during the 3500 ms pause and a new one takes its place, while the other three sleep throughout. Today the replacement is skipped, the three remaining differences are 0, the sum is 0, and `EXPECT_LE(it->second, 1)` passes. If `WakeUps` keeps one entry per thread, the vector for that name holds three zeros. Its sum is still 0, but its size is 3 where 4 is expected, so the test fails and names the pool. With all four workers asleep the size is 4 and the sum 0, and both checks pass.

I keep the limit on the total exactly as it is: at most one wake-up across all threads of a name. Per-thread entries would make it easy to allow one stray wake-up for each thread, but for the pool that would permit four where only one is permitted now. That would weaken the test, so I add the entries up with `std::accumulate` and apply the same bound. For the number of threads I require at least the expected count rather than equality. A missing thread is the gap here, and an extra thread under the same name still adds its wake-ups to the total.

The second weakness is in the setup. The comment says that each of the shared threads has run once, but a single `GlobalAsync` call runs on one worker only. The header gives `kGlobalPoolThreads` as 4 and says that pool threads start on first use, which probably means all of them together, though it does not spell that out. A count of four should not depend on that reading. The state worth testing is also that of a worker that has finished a task and gone back to waiting, and today that is known for one worker at most.

Submitting four short tasks is not enough, because one fast worker could run all of them in turn. Instead, each task has to stay until as many tasks have started as the pool has threads. A worker held in one task cannot take the next, so the four arrivals come from four workers. The fourth arrival makes the predicate true, `notify_all` wakes the others, and all of them return to the pool. The header promises that global tasks run concurrently, so this relies only on documented behaviour.

The timeout path needs care as well. Today the task captures `m`, `cv` and `global_ran` by reference. If the 30 second wait fails, `ASSERT_TRUE` returns from the test and those locals are destroyed, while the task may still be queued and would later lock a dead mutex. Tasks that block on the same condition variable would make that worse. I therefore put the mutex, the condition variable and the arrival count into one object held by `std::shared_ptr`, which every task captures by value. A late task then finds valid state, whatever the test has done.

The tasks' own wait is bounded by 30 seconds too. If the pool cannot run four tasks at once, the workers that did arrive are not blocked for the rest of the process. The test fails at its own wait in that case, and the tasks finish by themselves.

What the test pins down afterwards is two facts for each of the four names: the expected number of threads lived through the whole pause, and together they woke at most once. The pool's number comes from `kGlobalPoolThreads`, so the expectation follows the header if the pool is resized. The other three names expect one thread each. The pause stays at 3500 ms, and the new standard headers are `<memory>`, `<numeric>` and `<vector>`.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DispatchQueue.h"
@@ -22,33 +25,44 @@
 
 namespace {
 
-// Wake-ups of each named thread between two snapshots (threads of one name added up).
-std::map<std::string, long> WakeUps(const std::map<int, testing_support::ThreadSwitches>& before,
-                                    const std::map<int, testing_support::ThreadSwitches>& after) {
-  std::map<std::string, long> out;
+// Wake-ups between two snapshots of the threads that are in both, by name: one entry a thread.
+std::map<std::string, std::vector<long>> WakeUps(
+    const std::map<int, testing_support::ThreadSwitches>& before,
+    const std::map<int, testing_support::ThreadSwitches>& after) {
+  std::map<std::string, std::vector<long>> out;
   for (const auto& [tid, t] : after) {
     const auto was = before.find(tid);
     if (was == before.end()) continue;  // a thread started in between is not idle
-    out[t.name] += t.voluntary - was->second.voluntary;
+    out[t.name].push_back(t.voluntary - was->second.voluntary);
   }
   return out;
 }
 
+// Where the pool's tasks meet. Shared with them: one that starts late may outlive the test.
+struct PoolMeeting {
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+};
+
 TEST(IdleThreadsTest, PlatformThreadsDoNotWakeWithoutWork) {
   auto queue = platform::DispatchQueue::CreateSerial("idle.queue");
   ASSERT_TRUE(queue->Sync([] {}));
-  // Each of the shared threads has run once and is now waiting for its next piece of work.
-  std::mutex m;
-  std::condition_variable cv;
-  bool global_ran = false;
-  platform::GlobalAsync([&] {
-    std::lock_guard<std::mutex> lock(m);
-    global_ran = true;
-    cv.notify_all();
-  });
+  // Each of the shared threads has run once and is now waiting for its next piece of work. A
+  // pool task stays until all of them have started, so that each takes a thread of its own.
+  auto meeting = std::make_shared<PoolMeeting>();
+  const auto all_arrived = [meeting] { return meeting->arrived == platform::kGlobalPoolThreads; };
+  for (int i = 0; i < platform::kGlobalPoolThreads; ++i) {
+    platform::GlobalAsync([meeting, all_arrived] {
+      std::unique_lock<std::mutex> lock(meeting->m);
+      ++meeting->arrived;
+      meeting->cv.notify_all();
+      meeting->cv.wait_for(lock, std::chrono::seconds(30), all_arrived);
+    });
+  }
   {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return global_ran; }));
+    std::unique_lock<std::mutex> lock(meeting->m);
+    ASSERT_TRUE(meeting->cv.wait_for(lock, std::chrono::seconds(30), all_arrived));
   }
   std::thread finishing([] {});
   platform::AdoptFinishingThread(std::move(finishing));
@@ -64,12 +78,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   const auto after = testing_support::ThreadSwitchesNow();
   const auto wakes = WakeUps(before, after);
-  // The global pool has four threads under one name.
-  for (const char* name : {"idle.queue", "platform.global", "platform.reaper", "platform.timers"}) {
+  // All threads of the global pool go by one name.
+  const std::map<std::string, int> expected = {{"idle.queue", 1},
+                                               {"platform.global", platform::kGlobalPoolThreads},
+                                               {"platform.reaper", 1},
+                                               {"platform.timers", 1}};
+  for (const auto& [name, threads] : expected) {
     const auto it = wakes.find(name);
     ASSERT_NE(it, wakes.end()) << name << " is not running";
+    // Fewer are left when a thread ended, or was replaced, between the snapshots.
+    EXPECT_GE(static_cast<int>(it->second.size()), threads) << name;
     // One stray wake-up (a signal, the kernel's own reasons) is not a poll.
-    EXPECT_LE(it->second, 1) << name;
+    EXPECT_LE(std::accumulate(it->second.begin(), it->second.end(), 0L), 1) << name;
   }
   EXPECT_FALSE(fired.load());
   far->Cancel();
